When several projects are open, two of them can have a floor of the same name. Asking the plan view for a floor by name ignores which project the user is looking at, so the plan can jump to another project's floor. The floor of the project currently shown should be preferred. Names that this project lacks should still be found in the others, and unknown names still reported as not found.

ShowFloor refuses while a pick runs, then calls FindFloor with the canvas's model and the requested name, and hands the resulting index to SetFloor. FindFloor also takes a ppid that restricts the search to one project's floors, but ShowFloor leaves it at its default of 0, which means no restriction. A floor name is not unique once several projects are open, because PlanFloor carries its own ppid for exactly that situation. The present call therefore drops the one piece of context that could resolve the ambiguity: the project of the floor on screen.

ShowFloor receives only a QString, and its signature is fixed by ModelView, so the caller cannot say which project it means. The canvas can supply that: State().floor is the index of the shown floor, and the entry at that index in Model().floors has the ppid. I search that project first and repeat the unrestricted search only if the first one finds nothing. Restricting the search to the shown project alone would be simpler, but it would make names that exist only in another project fail, although they are found today. I put the choice into a small function in an unnamed namespace that takes the model, the shown index and the name, so ShowFloor keeps its shape and no header has to change.

Take a model whose floors 0 and 1 are "1层" and "2层" of project 7, and whose floors 2 and 3 are "1层" and "2层" of project 9. Floor 3 is shown and "1层" is requested. The present call searches all four floors and probably returns the first match, index 0, so the plan jumps to project 7. With the new order the search in project 9 returns index 2. If "-1层" exists only in project 7, the search in project 9 gives -1 and the unrestricted search finds the floor as it does now.

Three edge cases matter. An empty model has no floor at the shown index, so the index must be checked against the size of the list before it is used. A shown floor with ppid 0 belongs to no particular project; passing 0 on to FindFloor simply gives the unrestricted search. The floor with an empty name, for what hangs on no floor, can have ppid 0 as well, so the search within a project would probably miss it, and the second search is what still finds it. The returned bool keeps its meaning, because a name that no floor has still ends at -1, and that index goes to SetFloor just as before.

A test should use two projects with a shared floor name, show a floor of the second project, request the shared name and expect the second project's index in State().floor. It should also cover a name that only the other project has, an unknown name that returns false, and a request on an empty model. With a single open project, the result should be the same as today.

@@ -16,6 +16,26 @@
 #include "toolkit/GbkText.h"
 
 namespace host {
+
+namespace {
+
+/// Index of the floor that a name means while floor number `shown` is on the plan; -1: no floor
+/// has the name. Open projects may have floors of the same name: the shown floor's project goes
+/// first, the others count only where it has no such floor.
+int FloorMeant(const FloorPlanModel& model, int shown, const QString& name) {
+    const auto& floors = model.floors;
+    // Without floors there is no shown one to take the project from.
+    if (shown >= 0 && shown < int(floors.size())) {
+        // A floor of no particular project has ppid 0, with which FindFloor searches all of them.
+        const int inProject = FindFloor(model, name, floors[std::size_t(shown)].ppid);
+        if (inProject >= 0) {
+            return inProject;
+        }
+    }
+    return FindFloor(model, name);
+}
+
+} // namespace
 
 FloorPlanView::FloorPlanView(FloorPlanPane& planPane)
     : m_pane(planPane), m_markSet({toolkit::FromGbk, toolkit::ToGbk}) {
@@ -162,8 +182,10 @@
     if (IsPicking()) {
         return false;
     }
-    const int index = FindFloor(m_pane.Canvas().Model(), floor);
-    m_pane.Canvas().SetFloor(index);
+    FloorPlanCanvas& canvas = m_pane.Canvas();
+    // The caller gives only a name, so the floor on the plan tells which project is meant.
+    const int index = FloorMeant(canvas.Model(), canvas.State().floor, floor);
+    canvas.SetFloor(index);
     // True only when the floor's name was found; the index is handed to the canvas either way.
     return index >= 0;
 }
